The conjugate gradient tests check how a solve ended and, in most cases, its iteration count, but they never look at the residual ratio that the summary reports. A solver that returned a stale or wrongly scaled ratio would pass them. Extend the single and batched solve tests so that the reported ratio is pinned to exact values on small systems where it can be worked out by hand, agrees with a converged, stalled, over-budget or iteration-limited end, and does not depend on the batch, an unused budget or the thread count. Keep the existing checks.

CGSummary carries three things that matter after a conjugate gradient solve: End, Iterations and ResidualRatio. The tests I am looking at compare End and Iterations, and compare x bit for bit, but ResidualRatio is read nowhere. It is documented as |r|^2 / |b|^2 after the last step, and the tolerance is defined in terms of that same quantity, so it is the one number that explains why a solve ended as it did.

The gap is real because the ratio can be wrong while everything else is right. A solver could decide convergence from an internal value and then store the ratio of the previous step, or the ratio before it was divided by |b|^2. The identity test would still see Converged, one iteration and the exact x. The budget test would still see OverBudget after 20 iterations. Neither would notice that the reported figure is meaningless.

I want two kinds of check. The first is a consistency rule that holds for any system: a converged solve reports a ratio at or below its tolerance, and a solve that ran into the iteration limit, stalled or used up its budget reports one above it. The second is an exact value on a system small enough to work out by hand, because the consistency rule alone would accept a ratio that lies on the right side of the tolerance but has the wrong scale.

For the rule I prefer a small function that returns a bool over one that makes the assertions itself. Each caller can then attach its own style and system number to the failure message, just as the neighbouring assertions do, and can stream the offending ratio as well. The function judges only the four ends for which the tolerance says something definite. A zero right-hand side, a solve that is not a number and a stopped solve return true, because I do not want to invent a promise about their ratio.

The exact case is the matrix diag(1, 3) with b = (1, 1). From x = 0 the residual and the direction are both b, so |r|^2 is 2 and the curvature p·Ap is 1 + 3 = 4. The step is therefore 0.5, which gives x = (0.5, 0.5) and the residual (0.5, -0.5). Its square is 0.5, and dividing by |b|^2 = 2 gives 0.25. Every value in that chain is a small binary fraction, so single precision rounds nothing and the test can demand the exact result.

The same system serves two endings. With a tolerance of 1e-13 and one iteration allowed, the solve must end as IterationLimit and report 0.25. With a tolerance of 0.25 and six iterations allowed, it must end as Converged after that same first step, because the contract says at or below the tolerance. The second case pins the equality boundary, which a random system would practically never hit.

The batched solver deserves its own exact case, because there the shift is added inside the product and each system has to keep its own ratio. I reuse diag(1, 3) and shift it by lambda times the identity. Lambda 2 gives diag(3, 5), a step of 0.25 and a ratio of 0.0625. Lambda 6 gives diag(7, 9), a step of 0.125 and a ratio of 0.015625. With a tolerance of 0.05 and a budget of one iteration, the first system must end as OverBudget and the second as Converged in the same pass. If the ratios of two systems were swapped or shared, this would show at once.

That case relies on convergence taking precedence over the budget when both fall on the same iteration. The existing budget test already assumes this: a system that finishes in 20 iterations or fewer keeps the end it has without a budget, and that includes one finishing at exactly 20. The new case therefore adds no new rule about precedence and only makes it visible on numbers a reader can follow.

The identity test gets an exact check too. With b = (1, -2, 3, 0.5, 7) the squared norm is 63.25, which single precision represents exactly, so the step is exactly 1 and the residual vanishes. The ratio must be 0. Today that test would accept any reported number here, and afterwards it accepts only zero.

For the larger batches I cannot write the ratio down, but I can require it to be the same wherever the iterates are already required to be the same. A system solved alone must report the ratio that it reports within the batch, a system that finishes within its budget must report the ratio of the unlimited run, and one thread must agree with eight. In these places x is compared exactly, so comparing the double exactly asks for nothing looser or stranger. In the thread test I also compare End, which it leaves out at present although it compares the iteration counts.

In the stall test the consistency check goes before the line that skips systems which did not stall. It therefore covers all ten lambdas, including those that converge or reach the limit, and not just the stalled ones. The checks after that line keep their place and their meaning, and so does the count of stalled systems.

What remains to be careful about is not claiming too much. A ratio above the tolerance does not say that the iterate is poor against the double-precision system, and a ratio below it does not say that the iterate is good, since the recurrence works in single precision. The backward error check in the stall test covers that separate question and stays as it is. The solver itself needs no change: all of this follows from what the summary and the options already promise, so the sharper tests should hold with the program as it stands.

@@ -234,6 +234,22 @@
   return SolveCGBatch(rows, S, lambdas, b, options, work, pool, x);
 }
 
+// Whether the reported |r|^2 / |b|^2 agrees with the way the solve ended: within the tolerance
+// when it converged, above it when it was given up unconverged. The other ends say nothing about
+// the ratio and always pass.
+bool RatioFitsEnd(const CGSummary& summary, double tolerance) {
+  switch (summary.End) {
+    case CGEnd::Converged:
+      return summary.ResidualRatio <= tolerance;
+    case CGEnd::IterationLimit:
+    case CGEnd::Stalled:
+    case CGEnd::OverBudget:
+      return summary.ResidualRatio > tolerance;
+    default:
+      return true;
+  }
+}
+
 std::vector<std::vector<float>> Identity(int n) {
   std::vector<std::vector<float>> a(n, std::vector<float>(n, 0.0f));
   for (int i = 0; i < n; ++i) a[i][i] = 1.0f;
@@ -252,7 +268,35 @@
   EXPECT_EQ(summary.End, CGEnd::Converged);
   EXPECT_EQ(summary.Iterations, 1);
   EXPECT_EQ(x, (arofdoubleM{1, -2, 3, 0.5, 7}));
+  EXPECT_EQ(summary.ResidualRatio, 0.0);  // the step is exactly 1 and leaves no residual
   EXPECT_EQ(host.messagePumps, 1);
+}
+
+// On diag(1, 3) with b = (1, 1) the first step is 2 / 4 = 0.5 and leaves the residual (0.5, -0.5).
+// The ratio is then 0.5 / 2 = 0.25, and single precision rounds none of these values.
+TEST(MeshInversionSolveCG, ReportsTheResidualRatioOfItsLastStep) {
+  std::vector<std::vector<float>> a = Identity(2);
+  a[1][1] = 3.0f;
+  struct Case {
+    const char* what;
+    double tolerance;
+    int maxIterations;
+    CGEnd end;
+  };
+  const Case cases[] = {
+      {"one iteration allowed", 1e-13, 1, CGEnd::IterationLimit},
+      {"a tolerance equal to the ratio", 0.25, 6, CGEnd::Converged},
+  };
+  for (const Case& c : cases) {
+    MeshInversion engine;
+    DynArray<TSSEVector> rows = MatrixRows(a);
+    arofdoubleM x;
+    const CGSummary summary = EngineSolveCG(engine, rows, 1, VectorOf({1, 1}), c.tolerance, c.maxIterations, x);
+    EXPECT_EQ(summary.End, c.end) << c.what;
+    EXPECT_EQ(summary.Iterations, 1) << c.what;
+    EXPECT_DOUBLE_EQ(summary.ResidualRatio, 0.25) << c.what;
+    EXPECT_EQ(x, (arofdoubleM{0.5, 0.5})) << c.what;
+  }
 }
 
 // A zero right-hand side ends the solve before any iteration. x keeps both its contents and its
@@ -655,6 +699,9 @@
       EXPECT_EQ(alone[0], x[k]) << StyleNumber(style) << " " << k;
       EXPECT_EQ(single.End, batch[k].End) << StyleNumber(style) << " " << k;
       EXPECT_EQ(single.Iterations, batch[k].Iterations) << StyleNumber(style) << " " << k;
+      EXPECT_EQ(single.ResidualRatio, batch[k].ResidualRatio) << StyleNumber(style) << " " << k;
+      EXPECT_TRUE(RatioFitsEnd(batch[k], MeshInversion::kSolveTolerance))
+          << StyleNumber(style) << " " << k << " ratio " << batch[k].ResidualRatio;
       // Against the exact solution, the batch does as well as a solve of
       // its own on the shifted matrix rounded to single precision, within
       // the scatter of single-precision solves of a system this ill-posed.
@@ -727,6 +774,8 @@
       // Every lambda must have a direct solution, whether or not its iterative solve stalled.
       ASSERT_TRUE(engine.SolveDirectly(S, lambda, b, direct)) << StyleNumber(style) << " " << k;
       EXPECT_LT(BackwardError(system, direct, b), 1e-14) << StyleNumber(style) << " " << k;
+      EXPECT_TRUE(RatioFitsEnd(solves[k], MeshInversion::kSolveTolerance))
+          << StyleNumber(style) << " " << k << " ratio " << solves[k].ResidualRatio;
       if (solves[k].End != CGEnd::Stalled) continue;
       ++stalled;
       EXPECT_TRUE(NeedsDirectSolve(solves[k]));
@@ -756,12 +805,33 @@
     if (whole[k].Iterations <= 20) {
       EXPECT_EQ(cut[k].End, whole[k].End) << k;  // done within the budget: untouched
       EXPECT_EQ(budgeted[k], free[k]) << k;
+      EXPECT_EQ(cut[k].ResidualRatio, whole[k].ResidualRatio) << k;
     } else {
       EXPECT_EQ(cut[k].End, CGEnd::OverBudget) << k;
       EXPECT_EQ(cut[k].Iterations, 20) << k;
       EXPECT_TRUE(NeedsDirectSolve(cut[k])) << k;
     }
-  }
+    EXPECT_TRUE(RatioFitsEnd(cut[k], MeshInversion::kSolveTolerance)) << k << " ratio " << cut[k].ResidualRatio;
+  }
+}
+
+// diag(1, 3) shifted by lambda 2 and 6 is diag(3, 5) and diag(7, 9). With b = (1, 1) the first
+// steps are 1/4 and 1/8 and leave ratios of 1/16 and 1/64, on either side of the tolerance 0.05.
+TEST(MeshInversionSolveCGBatch, ReportsTheResidualRatioOfEachSystem) {
+  MeshInversion engine;
+  std::vector<std::vector<float>> a = Identity(2);
+  a[1][1] = 3.0f;
+  const DynArray<TSSEVector> b{VectorOf({1, 1}), VectorOf({1, 1})};
+  ararofdoubleM x;
+  const std::vector<CGSummary> s =
+      EngineSolveCGBatch(engine, MatrixRows(a), RegularisationRows{}, arofdoubleM{2, 6}, b, 0.05, 6, x, 0, 1);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].End, CGEnd::OverBudget);
+  EXPECT_DOUBLE_EQ(s[0].ResidualRatio, 0.0625);
+  EXPECT_EQ(x[0], (arofdoubleM{0.25, 0.25}));
+  EXPECT_EQ(s[1].End, CGEnd::Converged);
+  EXPECT_DOUBLE_EQ(s[1].ResidualRatio, 0.015625);
+  EXPECT_EQ(x[1], (arofdoubleM{0.125, 0.125}));
 }
 
 TEST(MeshInversionSolveCGBatch, OneThreadAndManyGiveTheSameBits) {
@@ -781,6 +851,8 @@
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(x[0][k], x[1][k]) << k;
     EXPECT_EQ(summaries[0][k].Iterations, summaries[1][k].Iterations) << k;
+    EXPECT_EQ(summaries[0][k].End, summaries[1][k].End) << k;
+    EXPECT_EQ(summaries[0][k].ResidualRatio, summaries[1][k].ResidualRatio) << k;
   }
 }
 
